The story start tests check which scenario ends up showing, but not what the manager then answers about the scenarios themselves: whether the catalog lists one, whether it is on the device, and which is the highest one there. A wrong answer would go unnoticed. Please cover these answers, including the documented exceptions, for saves inside and beyond the catalog, a missing scenario 2, a start that first has to fetch scenario 1, and an empty catalog. Also cover a save at scenario 1, and show that the answers do not depend on which scenario is loading, showing or hidden.

The start-up tests look at the outcome through `PresentlyLoadedIndex`, `GameManager::MetaScenarioIndex`, the download queue and the `isDownloaded` flags of the catalog entries. `LumaroManager` also has three public queries about the same situation: `IsRequestedScenarioAvailable`, `IsRequestedScenarioDownloaded` and `GetLocallyAvailableScenarioIndex`. None of the start-up checks I am extending calls them. They could therefore give a wrong answer while the right scenario still shows.

The header states a precise contract for each query. The first is true when the catalog holds at least n scenarios. The second says whether scenario n is on the device, and it throws `std::out_of_range` for an n outside the catalog. The third gives the highest scenario on the device and throws `std::logic_error` when there is none. These are easy to confuse, because a scenario can be listed without being on the device, and the highest one on the device need not be the one that shows.

The fixtures already produce the situations where the three answers differ, so I do not need new content folders. I add one helper to `StoryStartTest`, `ExpectAvailability`, which takes the number of listed scenarios and the set of those on the device. It asks for every listed number and for the first number beyond the catalog, then checks the highest one. Writing the calls out in each test would be longer, and a boundary would easily be forgotten in one of them.

I considered comparing the manager's answers with `catalog->GetScenarioData(n)->isDownloaded` instead of passing the expected set. The manager probably reads that same flag, so such a comparison would mostly compare the value with itself. With explicit sets, the test states what each content folder should lead to. The two direct `isDownloaded` checks in the test that fetches scenario 1 stay, because they look at the catalog entries and not at the manager.

For the shipped content the expectation is two listed scenarios, both on the device. Take a save at 5. The present lines check only that scenario 2 shows and that `MetaScenarioIndex` is 2. The new lines also require that scenarios 1 and 2 are available and downloaded, that 3 is not available, that asking whether 3 is downloaded throws `std::out_of_range`, and that the highest one on the device is 2. A manager that answered 5 there, by taking the number from the save, would pass today and fail afterwards.

The parameterised cases cover saves at 2 and at 5, and in both of them the shown scenario is also the highest on the device. An implementation that simply returned `PresentlyLoadedIndex` would satisfy both. I therefore add a save at 1, which has to show scenario 1 while the highest on the device is still 2. That case separates the player's place from what is installed, and the comment above the cases has to explain it.

When the world pack of scenario 2 is missing, the catalog still lists that scenario. The existing checks show scenario 1 standing in and scenario 2 at the front of the download queue. The new expectation is two listed scenarios with only 1 on the device, so `IsRequestedScenarioAvailable(2)` is true, `IsRequestedScenarioDownloaded(2)` is false and the highest is 1. This is the case that tells "listed" from "downloaded", and mixing those two up is the most likely mistake.

In the test that starts with nothing on the device, the answers are asked after scenario 1 has been fetched. The manager should then count the fetched scenario as being on the device, with 1 as the highest, while scenario 2 is still not there. The existing flag checks already establish those two states, so the new expectation adds no assumption about how far the downloader has got. I do not ask earlier in that start, because the moment at which the catalog becomes known depends on frames and on the asset system.

The empty catalog is where the exceptions matter. With zero listed scenarios the helper's loop does not run, so its first question is about scenario 1. That scenario must be unavailable, and the download query must throw `std::out_of_range`. An empty device set makes the helper expect `std::logic_error` from `GetLocallyAvailableScenarioIndex`. `std::out_of_range` derives from `std::logic_error`, so that check would accept either type, which still fits the header's wording. The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One more test asks the same question at several moments of one run. It starts with scenario 1 showing, asks for scenario 2, and checks the answers while the load runs, after scenario 2 shows, and after `OnGameplayStart` has hidden the story. The answer should be the same each time: two listed, both on the device, 2 the highest. An implementation that read the manager's loading or showing state could give the right answer at one of these moments and a wrong one at another.

That test stops at hiding the story and does not go on through `MetaInteractor`. Leaving the board makes the catalog check again what is on the device, and what the flags hold while that check runs is a separate question. Stopping there keeps the test about the shown scenario and away from timing. The load uses the same arguments as the queued-load test just before it, and the wait goes through `Await`, so it relies on nothing new.

Because the helper runs several times within one test, a failure inside it has to say which moment it belongs to. It takes a short description and puts it in a `SCOPED_TRACE`, and the loop adds the scenario number in a second one. All of this only reads from the manager, apart from the one load and the one visit to the board in the new test. The existing checks stay as they are, and the new ones rest on the documented contract of the three queries.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
         for (int n = 1; n <= scenario; ++n)
             data.GetScenarioSaveData(n).IsUnlocked = true;
         engine::Prefs::SetString("CharacterSaveKey", engine::json::Value(data).dump());
+    }
+
+    /// Checks what the manager answers about its scenarios: 1 to listed are in the catalog and no
+    /// more, and exactly those in onDevice are downloaded. The text names the moment in a failure.
+    void ExpectAvailability(const char* moment, int listed, const std::set<int>& onDevice) {
+        SCOPED_TRACE(moment);
+        for (int n = 1; n <= listed; ++n) {
+            SCOPED_TRACE("scenario " + std::to_string(n));
+            EXPECT_TRUE(manager->IsRequestedScenarioAvailable(n));
+            EXPECT_EQ(manager->IsRequestedScenarioDownloaded(n), onDevice.count(n) == 1);
+        }
+        // The first number beyond the catalog: not available, and no question to ask of the device.
+        EXPECT_FALSE(manager->IsRequestedScenarioAvailable(listed + 1));
+        EXPECT_THROW(manager->IsRequestedScenarioDownloaded(listed + 1), std::out_of_range);
+        if (onDevice.empty()) {
+            EXPECT_THROW(manager->GetLocallyAvailableScenarioIndex(), std::logic_error);
+        } else {
+            EXPECT_EQ(manager->GetLocallyAvailableScenarioIndex(), *onDevice.rbegin());
+        }
     }
 
     /// Runs until the manager reports its loading done; false on a time-out.
@@ -98,12 +118,15 @@
     ASSERT_TRUE(AwaitLoadingDone());
     EXPECT_EQ(manager->PresentlyLoadedIndex(), GetParam().shown);
     EXPECT_EQ(GameManager::MetaScenarioIndex, GetParam().shown);
-}
-
-// A save at 2 is shown as it is. A save at 5 lies beyond the two shipped scenarios and is brought
-// down to the last one, 2.
+    // What is listed and on the device comes from the content, whatever the save says.
+    ExpectAvailability("after the start", 2, {1, 2});
+}
+
+// Saves at 1 and 2 are shown as they are; at 1 the higher scenario on the device stays unshown. A
+// save at 5 lies beyond the two shipped scenarios and is brought down to the last one, 2.
 INSTANTIATE_TEST_SUITE_P(Saves, SavedScenarioTest,
-                         ::testing::Values(SavedScenarioCase{2, 2}, SavedScenarioCase{5, 2}));
+                         ::testing::Values(SavedScenarioCase{1, 1}, SavedScenarioCase{2, 2},
+                                           SavedScenarioCase{5, 2}));
 
 class MissingScenarioTwoTest : public StoryStartTest {
 protected:
@@ -123,6 +146,8 @@
     ASSERT_FALSE(downloader->downloadQueue.empty());
     EXPECT_EQ(downloader->downloadQueue.front(), catalog->GetScenarioData(2));
     EXPECT_EQ(StoredSave().UnlockedScenarioIndex(), 2);  // the player keeps their place
+    // Scenario 2 is available, as the catalog lists it, but not downloaded.
+    ExpectAvailability("while scenario 1 stands in", 2, {1});
 }
 
 class NothingOnTheDeviceTest : public StoryStartTest {
@@ -144,6 +169,8 @@
     // wait for scenario 2.
     EXPECT_TRUE(catalog->GetScenarioData(1)->isDownloaded);
     EXPECT_FALSE(catalog->GetScenarioData(2)->isDownloaded);
+    // The fetched scenario counts as being on the device from now on.
+    ExpectAvailability("after the fetch", 2, {1});
 }
 
 class EmptyContentStartTest : public StoryStartTest {
@@ -167,6 +194,8 @@
     ASSERT_TRUE(Await([&] { return loading->loaded; }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The scenario catalog is empty"));
     EXPECT_EQ(player->LoadedScenarioIndex(), ScenarioLoader::UNLOADED_IDX);
+    // Not even scenario 1 is listed, and there is no highest one to name.
+    ExpectAvailability("with an empty catalog", 0, {});
     // Leaving the board has nothing to show.
     manager->GetComponent<MetaInteractor>()->OnCoreGameplayExit();
     EXPECT_FALSE(player->IsScenarioActive());
@@ -194,6 +223,25 @@
     // The last request decides the final state, although scenario 2 was loaded in between.
     EXPECT_EQ(manager->PresentlyLoadedIndex(), 1);
     EXPECT_TRUE(player->IsScenarioActive());
+}
+
+TEST_F(StoryStartTest, TheAvailabilityAnswersDoNotFollowTheShownScenario) {
+    ASSERT_TRUE(AwaitLoadingDone());
+    // Scenario 1 shows although 2 is on the device, so an answer taken from the shown scenario
+    // would name 1 as the highest.
+    ASSERT_EQ(manager->PresentlyLoadedIndex(), 1);
+    ExpectAvailability("while scenario 1 shows", 2, {1, 2});
+    bool loaded = false;
+    manager->LoadScenario(
+        2, true, *player, [&] { loaded = true; }, true);
+    ASSERT_TRUE(manager->IsLoadingScenario());
+    ExpectAvailability("while scenario 2 loads", 2, {1, 2});
+    ASSERT_TRUE(Await([&] { return loaded; }));
+    ASSERT_EQ(manager->PresentlyLoadedIndex(), 2);
+    ExpectAvailability("while scenario 2 shows", 2, {1, 2});
+    manager->OnGameplayStart();
+    ASSERT_FALSE(player->IsScenarioActive());
+    ExpectAvailability("while the board hides the story", 2, {1, 2});
 }
 
 TEST_F(StoryStartTest, TheBoardHidesTheStoryAndLeavingItShowsItAgain) {
